While files from another program are dragged over the list, they can only be dropped into the location on show or a folder directly in it. Reaching a deeper folder means cancelling the drag, opening the folder and starting again. Holding such a drag still over a folder for about a second should open that folder, as a double click does, so the drag can go on inside it. Leaving the folder earlier, leaving the list or dropping must not open it afterwards. Drags that began in this list, and data without files, should open nothing.

Today `dragMoveEvent` does one thing: it passes the mime data, the keys and the position to `m_dropTarget.OnDragOver` and shows the returned effect through `Answer`. `dragLeaveEvent` tells the drop target to take its highlight off. Nothing here measures how long the drag stays in one place, so a folder under the cursor can be a drop destination but can never be entered during the drag.

The delay needs a real timer. Comparing timestamps in `dragMoveEvent` would be simpler, but a cursor that rests may produce no further move events, and resting is exactly the gesture in question. I therefore start a single-shot timer of 1000 ms whenever the drag comes onto a different folder. The list is the timer's context object, so destroying the list cancels the call.

The state is the folder, the last position and a counter named `turn`. There is only one drag at a time, so a single file-local struct is enough and the class needs no new member. I keep the folder as a `QPersistentModelIndex` rather than a row number, because the list follows live changes to its folder and rows may shift during the wait. If the row disappears, the index becomes invalid and the timer does nothing. `SetHover` increases `turn` every time, which makes any timer started earlier harmless without having to find and stop it.

To open the folder I select its row and call `OpenSelectedItem`, instead of calling `NavigateTo` directly. The list leaves the Back and Forward stacks to callers of its history functions, so a bare `NavigateTo` would probably leave Back without the folder the user came from. `OpenSelectedItem` is also the route a double click takes. I select through the selection model with `ClearAndSelect`, because the view's own `setCurrentIndex` takes the held modifier keys into account, and Shift is a meaningful key in a drag. The cost is that the hovered folder stays selected if it cannot be opened.

The highlight needs care around the change of rows. `OnDragLeave` has to run first, while the highlighted row still exists. Afterwards I call `OnDragOver` with the last position, so that a folder now under the motionless cursor is highlighted before the user lets go; otherwise the files could land in a subfolder that was never marked. That call happens only if `turn` is still the same, since opening the folder might process events and the drag, along with its mime data, could be over by then.

Not every drag may do this. A drag of this list carries its selection, and its videos may be under their title names at that moment. Listing another folder would pull the selection away and could put those names back too early, so I exclude it through `event->source()` and `m_dragData`. When `OnDragOver` answers `DROPEFFECT_NONE` there are no files to drop, and nothing opens either. `dropEvent` clears the hover before anything else, because the copy may show dialogs and a late timer must not navigate underneath them.

Take a drag from a file manager that stops on a folder in row 3. At present the highlight and the copy cursor appear, and after five seconds the same rows are still there. With the change, the folder's contents replace them after 1000 ms. If the drag instead spends 600 ms on row 3 and then moves to a folder in row 4, `turn` goes from, say, 7 to 8. The first timer finds 8 where it expects 7 and returns, and row 4 gets a full 1000 ms of its own.

Tests should send move events over a folder and wait past the delay, checking that the location changes and that Back returns to the previous one. Further cases should move away early, leave the list, drop before the delay, rest on a plain file, and use `text/plain` data, each expecting the location to stay. A drag whose source is the list itself should also stay put. I still have to check what `OpenSelectedItem` does for a drive without a medium, since a message box in the middle of a drag would be awkward.

@@ -9,6 +9,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +34,44 @@
     event->accept();
 }
 
+// Files from elsewhere held this long over a folder open it, as a double click does.
+constexpr int kHoverOpenMs = 1000;
+
+// The folder a drag rests on (invalid for none) and where the drag was last seen. `turn` changes with
+// the folder, so that the timer of an earlier one does nothing.
+struct {
+    QPersistentModelIndex folder;
+    QPoint point;
+    unsigned turn = 0;
+} g_hover;
+
+void SetHover(const QModelIndex& folder) {
+    g_hover.folder = folder;
+    ++g_hover.turn;
+}
+
+// Takes note of the folder a drag is over, and opens it when the drag stays there.
+void HoverOver(CFileListCtrl* list, const QMimeData* data, const QModelIndex& folder, QPoint point) {
+    g_hover.point = point;
+    if (g_hover.folder == folder) {
+        return;
+    }
+    SetHover(folder);
+    QTimer::singleShot(kHoverOpenMs, list, [list, data, turn = g_hover.turn] {
+        const QModelIndex resting = g_hover.folder;
+        if (turn != g_hover.turn || !resting.isValid()) {
+            return;
+        }
+        // The highlight goes before the rows do; the folder then under the cursor gets its own.
+        list->m_dropTarget.OnDragLeave(list);
+        list->selectionModel()->setCurrentIndex(resting, QItemSelectionModel::ClearAndSelect);
+        list->OpenSelectedItem();
+        if (turn == g_hover.turn) {
+            list->m_dropTarget.OnDragOver(list, data, 0, g_hover.point);
+        }
+    });
+}
+
 } // namespace
 
 void CFileListCtrl::dragEnterEvent(QDragEnterEvent* event) {
@@ -40,17 +81,26 @@
 }
 
 void CFileListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    Answer(event,
-           m_dropTarget.OnDragOver(this, event->mimeData(), KeyState(event->buttons(), event->modifiers()),
-                                   event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const unsigned effect = m_dropTarget.OnDragOver(
+        this, event->mimeData(), KeyState(event->buttons(), event->modifiers()), point);
+    // A drag of this list opens nothing: what it drags is the selection of the folder on show.
+    const bool opens = effect != DROPEFFECT_NONE && event->source() != this && m_dragData == nullptr;
+    const int row = opens ? HitTest(point) : -1;
+    const ListItemData* item = ItemData(row);
+    const bool folder = item != nullptr && (item->flags & LIDF_FOLDER) != 0;
+    HoverOver(this, event->mimeData(), folder ? m_model->index(row) : QModelIndex(), point);
+    Answer(event, effect);
 }
 
 void CFileListCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
+    SetHover(QModelIndex());
     m_dropTarget.OnDragLeave(this);
     event->accept();
 }
 
 void CFileListCtrl::dropEvent(QDropEvent* event) {
+    SetHover(QModelIndex());
     // A drag of this list that ends here puts its names back at once; one from elsewhere copies files,
     // and title names held after an earlier drop must be back before any file is touched.
     if (event->source() == this || (m_dragData != nullptr && event->mimeData() == m_dragData)) {
